When no thread can be created for a teardown, `handOverTeardown` logs "Could not start teardown thread" and the teardown itself is lost. The object it should delete stays alive with its threads, and code that waits for the deletion is never told. The comment there promises a late join at exit, but nothing is left to join.

A teardown that gets no thread should still run, once, at the next `joinRetiredThreads()` or at exit, on the thread that makes that call or runs the exit. A framework thread must not run it. The log messages and the normal path stay as they are.

`handOverTeardown` moves `teardown` into a lambda and passes that lambda to `RetiredThreads::spawn`, which constructs a `std::thread` from it inside `m_threads`. If the system has no thread to spare, the `std::thread` constructor throws `std::system_error`. By then the callable has been moved into the state of the thread that failed to start, and that state is destroyed during unwinding. The catch block has only the error left, so it logs the error and returns.

The comment in the catch block says "better a late join at exit than a self-join now", but no late join can follow. `m_threads` gained no entry, and the closure no longer exists. For the deleter in `DeleteOffFrameworkThreads` this means that `delete object` never runs and that its `deleted` callback is never called. An owner that waits for that callback probably waits forever.

Running the teardown directly in the catch block is no option. `handOverTeardown` exists because the caller is on a framework thread, possibly one that the teardown joins, so an inline run could become the very self-join that the comment warns about. Retrying the thread creation in a loop would block a framework thread for an unknown time. `RetiredThreads` already has a moment at which leftovers are dealt with, namely `joinAll()`, which both `joinRetiredThreads` and exit go through. A second list, `m_unstarted`, under the same mutex fits there without any change to the interface.

To keep the teardown, `spawn` needs access to it after the failure. The obvious way is to hand the thread a copy of the `std::function`, but that has a trap. The copy left with the caller would hold the same captures, and if one of them is a `shared_ptr`, its last reference could be dropped on the framework thread after all. I therefore put the function into a holder that both sides share, and the new thread takes it out with `std::exchange(*holder, nullptr)` before calling it. On success the captures are released on the teardown thread, as they are today, and the caller only ever drops an empty function. On failure the holder is still full, and its content moves into `m_unstarted`.

The "Teardown" name needs care as well. Today the stored closure sets the thread name itself. If that closure were kept and run later by `joinAll()`, it would rename whichever thread happened to call `joinRetiredThreads`. So the naming moves into the lambda that only a real teardown thread executes, and `m_unstarted` holds the bare teardown. `spawn` then serves teardowns alone, which is why I rename it to `spawnTeardown`; it is a member of a class that is local to this source.

In `joinAll()` the waiting teardowns run before `m_threads` is swapped out. A teardown may itself call `joinRetiredThreads`, and if the outer call had already taken the threads, the inner call would find an empty list and return too early. This order also means that a thread retired by one of these teardowns is joined in the same call. `runUnstarted` takes its own list under the lock and runs it without the lock, so a teardown can call back into `RetiredThreads` without deadlocking on `m_mutex`.

The calling thread also matters. On a framework thread a waiting teardown might join the caller, so `joinAll()` checks `isFrameworkThread()` and leaves `m_unstarted` alone in that case. The next call from another thread picks it up. A teardown thread is not marked as a framework thread, so it may run the waiting teardowns if it calls `joinRetiredThreads`.

As an example, suppose that `m_threads` holds two threads and a teardown that deletes a client is handed over while thread creation fails. Under the present lines `m_threads` still holds two threads, the error is logged, and a later `joinRetiredThreads()` joins those two while the client is never deleted. Under the new lines the same error is logged, and `m_unstarted` holds one entry. The next `joinRetiredThreads()` from a non-framework thread deletes the client first and then joins the two threads. If two teardowns A and B fail in that order, A runs before B.

One consequence is visible to callers: after such a failure, `joinRetiredThreads()` may execute a teardown on the calling thread, so it can take as long as that deletion takes. It is called from the client factory and from the WebSocket session, and it still has to be checked that neither does so while holding a lock that a teardown needs. When thread creation succeeds, `m_unstarted` stays empty and the call only joins threads.

A test should force the failure, for instance with a process limit on threads, and hand over a teardown that counts its runs. The count should be 0 after `handOverTeardown`, still 0 after `joinRetiredThreads()` on a marked thread, 1 after the same call on an unmarked thread, and 1 again after another call. It should also check that the joining thread keeps its name. A second case without the limit should confirm that the teardown runs on a thread named "Teardown" and that its captures are released there.

@@ -2,8 +2,9 @@
  * Runs named threads and keeps the ones that cannot be joined where their owner let go. `start`
  * launches `body`, which names and marks the thread, then runs the hooks around `run`. The
  * destructor stops and joins the thread, or retires it when called on the thread itself. Retired
- * and teardown threads wait in one mutex-guarded list for `joinRetiredThreads` or for exit, and
- * each marked thread's name stays in a second list until its thread-exit cleanup.
+ * and teardown threads wait in one mutex-guarded list for `joinRetiredThreads` or for exit, a
+ * teardown that got no thread waits beside them and is run there, and each marked thread's name
+ * stays in a list of its own until its thread-exit cleanup.
  */
 #include "common/Thread.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qel::common::system {
@@ -38,13 +40,31 @@
         std::lock_guard<std::mutex> const lock(m_mutex);
         m_threads.push_back(std::move(thread));
     }
-    // Started under the lock, so that a `joinAll()` that runs once `body` has had an effect
-    // (an object deleted, say) always finds the thread.
-    void spawn(std::function<void()> body) {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        m_threads.emplace_back(std::move(body));
+    // Started under the lock, so that a `joinAll()` that runs once `teardown` has had an effect
+    // (an object deleted, say) always finds the thread. If the thread cannot be created, the
+    // teardown is kept for `joinAll()` and the error still reaches the caller.
+    void spawnTeardown(std::function<void()> teardown) {
+        // A failed start destroys the callable it was given, so the teardown sits in a holder that
+        // stays reachable here. The new thread empties the holder, so that the captures are
+        // released there and not by the caller, which may be a framework thread.
+        auto const holder = std::make_shared<std::function<void()>>(std::move(teardown));
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        try {
+            m_threads.emplace_back([holder] {
+                setCurrentThreadName("Teardown");
+                std::exchange(*holder, nullptr)();
+            });
+        } catch (std::system_error const&) {
+            m_unstarted.push_back(std::move(*holder));
+            throw;
+        }
     }
     void joinAll() {
+        // A teardown may join any framework thread, so on one of those it is left for a later call.
+        // Run before the threads are taken, as a teardown may call `joinRetiredThreads` itself.
+        if (!isFrameworkThread()) {
+            runUnstarted();
+        }
         std::vector<std::thread> threads;
         {
             std::lock_guard<std::mutex> const lock(m_mutex);
@@ -65,6 +85,20 @@
 private:
     std::mutex m_mutex;
     std::vector<std::thread> m_threads;  // guarded by m_mutex
+    // Teardowns for which no thread could be created, oldest first; guarded by m_mutex.
+    std::vector<std::function<void()>> m_unstarted;
+
+    // Runs the teardowns on the calling thread, without the lock, since they may use this object.
+    void runUnstarted() {
+        std::vector<std::function<void()>> teardowns;
+        {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            teardowns.swap(m_unstarted);
+        }
+        for (auto& teardown : teardowns) {
+            std::exchange(teardown, nullptr)();  // its captures are released right after the call
+        }
+    }
 };
 
 thread_local bool t_frameworkThread = false;
@@ -132,12 +166,10 @@
 void handOverTeardown(std::string const& mistake, std::function<void()> teardown) {
     logging::Logger("platform.thread") << LogLevel::Warning << mistake;
     try {
-        RetiredThreads::instance().spawn([teardown = std::move(teardown)] {
-            setCurrentThreadName("Teardown");
-            teardown();
-        });
+        RetiredThreads::instance().spawnTeardown(std::move(teardown));
     } catch (std::system_error const& error) {
-        // No thread to spare: better a late join at exit than a self-join now.
+        // No thread to spare: the teardown now waits for `joinRetiredThreads` or for exit, because
+        // running it here could make this thread join itself.
         logging::Logger("platform.thread") << LogLevel::Error << "Could not start teardown thread: " << error.what();
     }
 }
